A party imported from another database keeps its PESEL, REGON and NIP exactly as that database writes them. A valid NIP such as "123-456-32-18" or "PL 123-456-32-18" therefore does not count as valid here, and the user has to retype it. Imported numbers that are valid apart from blanks, hyphens or the NIP's "PL" prefix should arrive as plain digits. Any other value should arrive as it does today.

podmiotZImportu makes an imported record safe to show: it limits the two list indexes with wLiscie and passes the texts through cp1250::bezSterujacych, which turns control bytes into blanks. It does nothing about how a number is written. CheckPesel, CheckREGON and CheckNIP accept bare digits only, so a separator makes a correct number invalid. The party check probably relies on the same three functions, in which case the user sees an error on a number whose digits are all right. Other databases commonly keep a NIP with hyphens or with the "PL" prefix, so an import is where this is most likely to come up.

I want to solve this where the imported record is cleaned, not by making the checks more tolerant. The Check functions are shared and documented as taking no separators, and a tolerant check would let the punctuated form into stored records. Rewriting the number on import leaves one stored form and does not affect what a user types. The step belongs after the bezSterujacych loop, because a tab or line break inside a number is a blank by then and can be dropped like any other blank.

The main risk is damaging a value that is not really a Polish number, for instance a foreign tax number sitting in Nip. So uproscNumer builds the bare form separately and stores it only when the matching check accepts it. Otherwise the text stays as the loop left it, hyphens included, and the user can see what the other database held. An empty text is invalid to all three checks, so it stays empty, and a number that is already bare and valid comes out the same. The prefix is passed for the NIP alone, since "PL" is not part of a PESEL or REGON. It is matched in upper case only, as CheckNRB does for account numbers.

Take Nip holding "123-456-32-18". At present podmiotZImportu returns these 13 characters unchanged, and CheckNIP rejects them. With the new step the bare form is "1234563218", whose check digit 8 is correct, so Nip becomes "1234563218"; "PL 123-456-32-18" gives the same result. By contrast, "123-456-32-19" has a wrong check digit, so it stays "123-456-32-19" both now and afterwards.

A test should pin down both NIP spellings, a REGON such as "123-456-785" becoming "123456785", and a PESEL padded with blanks. It should also cover the wrong check digit, where the text must survive untouched, and a REGON with a "PL" prefix, which must stay as it is. One thing still has to be checked: the capacity of these fields in the record. A punctuated number longer than its field arrives already cut by the decoding; it then most likely fails its check and is left alone, which is no worse than today.

@@ -27,6 +27,21 @@
 
 // For example index 5 with 5 entries gives -1, because valid indexes are 0..4.
 std::int32_t wLiscie(std::int32_t indeks, int ilosc) { return indeks >= 0 && indeks < ilosc ? indeks : -1; }
+
+// The form of CheckPesel, CheckREGON and CheckNIP.
+using SprawdzenieNumeru = bool (*)(std::string_view);
+
+// Brings a number that another database keeps with blanks, hyphens or a prefix to its bare digits:
+// "PL 123-456-32-18" with the prefix "PL" gives "1234563218". The bare form is taken only when it
+// passes the number's own check; any other text stays as it came, so that the user sees what the
+// other database held.
+void uproscNumer(std::string& numer, SprawdzenieNumeru poprawny, std::string_view przedrostek = {}) {
+  std::string cyfry;
+  for (const char c : numer)
+    if (c != ' ' && c != '-') cyfry += c;
+  if (cyfry.starts_with(przedrostek)) cyfry.erase(0, przedrostek.size());
+  if (poprawny(cyfry)) numer = cyfry;
+}
 
 #if defined(_WIN32) && defined(__i386__)
 using FunkcjaImportu = int(__stdcall*)(void*);
@@ -88,6 +103,12 @@
   for (std::string* t : {&r.Nz, &r.Obyw, &r.AdrKr, &r.AdrKod, &r.AdrM, &r.AdrUl, &r.NrPes, &r.NrReg, &r.NrReS,
                          &r.NrSwt, &r.Nip, &r.NrDokTo, &r.uwTypPo, &r.uwRodzDokTo, &r.uwObyw})
     *t = cp1250::bezSterujacych(*t);
+  // The checks take bare digits only. This comes after the loop above, so that a control byte
+  // inside a number is already a blank and is dropped with the other blanks.
+  uproscNumer(r.NrPes, CheckPesel);
+  uproscNumer(r.NrReg, CheckREGON);
+  // Only the NIP is also written with the country's prefix, as in trade within the EU.
+  uproscNumer(r.Nip, CheckNIP, "PL");
   return r;
 }
 
